BlockPool hands out given-back blocks strictly last given first, whatever chunk they lie in. Once series have come and gone for a while, the series and rings still alive end up spread over every chunk the pool ever mapped, and new ones keep landing in nearly empty chunks. An epoch then needs more huge pages than its live series would fill, which defeats the purpose of the pool. Given-back blocks should be reused from the lowest-addressed chunk that has any, and last given first within a chunk. The sanitizer's poisoning of free blocks must stay as strict.

The pool exists so that an epoch touches few pages. Its blocks are carved from 2 MiB chunks that can each be one huge page, and one TLB entry then covers a hundred or so series. That only pays off while the live blocks sit close together, in as few chunks as possible.

Today nothing in take() or give() works towards that. give() puts the block at the front of one freeList shared by all chunks, and take() pops the front of that list. The chunk that a block lies in plays no part in the choice, although give() has just searched the chunks to find out whether the block is pooled at all. The order of reuse is simply the reverse of the order in which blocks were given back.

Take a pool with 16384-byte blocks, so 128 blocks to a chunk, and four full chunks. Suppose 256 blocks are given back, round-robin over the chunks, so that each chunk keeps 64 live blocks. If 64 new blocks are then taken, the present list yields 16 from each chunk, and every chunk ends up with 80 live blocks. If the lowest chunk is served first, that chunk becomes full with 128 live blocks and the other three stay at 64. Later frees can then drain those three, because replacements no longer land in them while a lower chunk has room.

So I want reuse to prefer one end of the address range. Always serving the lowest-addressed chunk with a free block is the simplest rule that does this, and it needs no count of live blocks. Picking the fullest chunk would pack somewhat better, but it needs a counter per chunk and a reordering whenever a counter changes. The fixed address order already gives the drift I am after.

Within a chunk I keep last given first. All blocks of a chunk share the same huge page when the kernel grants one, so their order inside it does not matter for the TLB, and the most recently given block is the one most likely to be in cache still. It also means that nothing changes for a pool that has mapped only one chunk: give p, then q, and take() returns q, then p, both before and after.

The state has to fit in what BlockPool already has, which is a single freeList pointer and the chunks vector. The free blocks themselves have room, because the constructor rounds every block up to a multiple of kAlignBytes, which is 64. I can therefore keep two links in a free block: one to the next free block of the same chunk, and one to the first free block of the next chunk that has any. The second link is meaningful only in the first block of each chunk's list, and freeList points at the first block of the lowest such chunk.

Taking stays constant time. If the front block has a successor in its own chunk, that successor inherits the link to the next chunk and becomes the front. If it has none, the chunk has run out of free blocks and freeList moves on to the next chunk's first block. A stale link to the next chunk in a block further down a list does no harm, because it is overwritten at the moment that block becomes the first.

Giving gets dearer. After finding the block's chunk, it has to walk the first free blocks of the lower chunks to find the right place, which touches one cache line per lower chunk that has free blocks, with the mutex held. The present code already scans the chunks vector linearly under the same mutex, so the growth is of the same order, though each step can now be a cache miss. I accept that, because a block is given back when a PlotBuffer or its ring goes away, while the epochs walk the live series over and over.

One alternative is to sort a single list by block address. Every give() would then walk past all free blocks below the new one, possibly thousands, to establish an order inside the chunk that brings nothing. Another is to reserve a header at the front of each chunk for its list. That would take space from the blocks, and a block of exactly kChunkBytes would no longer fit into a chunk, so I leave the chunk layout alone.

For the ordering I compare addresses with the start of the chunk that the search found. A first free block below that start belongs to a lower chunk. Of the others, the first one met belongs to the same chunk if it lies below the start plus kChunkBytes, and to a higher chunk otherwise. This needs no masking of addresses, so the search keeps the same range check it has now and merely returns the chunk's start instead of a flag. A null result still means the block came from the heap, and such a block still goes to freeHeapBlock.

The sanitizer needs care, since the links now live in blocks that are read and rewritten while they stay free. At present only the block being given or taken is opened, for sizeof(FreeBlock) bytes. I put every access to the links behind two small helpers that unpoison the links, copy them and poison them again. A free block is thus fully poisoned whenever the mutex is released, and take() unpoisons the whole block only once it has left the list.

The constructor should take its minimum size from the links that are really stored, not from FreeBlock. On a 64-bit build that minimum grows from 8 to 16 bytes, but the rounding to 64 hides the difference: a request for 1 byte gives blocks of 64 bytes either way, so blockBytes() reports the same as before. FreeBlock remains the type that freeList points to, so the header does not have to change.

The callers in plotBuffer.cpp need nothing new. They take and give through seriesPool() and ringPool(), and they only depend on getting a usable block of the right size, not on which one. Fresh space at bump is still used only when no given-back block is left, so the number of chunks mapped for a given sequence of calls does not grow.

A test should fill two chunks, give back blocks from both in alternation, and check that the next takes exhaust the lower chunk before touching the higher one. With a1 and a2 in the lower chunk and b1 and b2 in the higher, giving a1, b1, a2, b2 and taking four times returns b2, a2, b1, a1 today and should return a2, a1, b2, b1. It should also give a block to a chunk lying between two that already have free blocks, because that is where the links on both sides must be right. Under AddressSanitizer it is worth checking that the first bytes of a free block are still poisoned after its neighbours in the list have been taken or given.

@@ -40,6 +40,29 @@
 #endif
 }
 
+// Kept inside each free block. The free blocks of one chunk form a list, last
+// given first; the first blocks of these lists are linked in address order.
+struct FreeLinks {
+    void* nextInChunk;
+    void* nextChunk;  // valid only in the first free block of a chunk
+};
+
+// Free blocks stay poisoned; their links are opened only for the access.
+FreeLinks readLinks(const void* block)
+{
+    unpoison(block, sizeof(FreeLinks));
+    const FreeLinks links = *static_cast<const FreeLinks*>(block);
+    poison(block, sizeof(FreeLinks));
+    return links;
+}
+
+void writeLinks(void* block, const FreeLinks& links)
+{
+    unpoison(block, sizeof(FreeLinks));
+    *static_cast<FreeLinks*>(block) = links;
+    poison(block, sizeof(FreeLinks));
+}
+
 // Blocks from the heap keep the pool's alignment: a series' first cache line
 // holds all that an epoch reads of it.
 void* heapBlock(size_t bytes)
@@ -71,10 +94,52 @@
     madvise(chunk, want, MADV_HUGEPAGE);  // a hint: small pages still work
     return chunk;
 }
+
+// The start of the chunk that holds the block, or null if none does.
+const char* findChunk(const std::vector<void*>& chunks, const void* block)
+{
+    const char* p = static_cast<const char*>(block);
+    for (const void* chunk : chunks) {
+        const char* c = static_cast<const char*>(chunk);
+        if (p >= c && p < c + BlockPool::kChunkBytes)
+            return c;
+    }
+    return nullptr;
+}
+
+// Unlinks the first free block and returns the one that is first after it.
+void* removeFirstFree(void* first)
+{
+    const FreeLinks links = readLinks(first);
+    if (!links.nextInChunk)
+        return links.nextChunk;
+    writeLinks(links.nextInChunk, {readLinks(links.nextInChunk).nextInChunk, links.nextChunk});
+    return links.nextInChunk;
+}
+
+// Links a block into the list of its chunk and returns the first free block.
+// Lower chunks come first, so that live blocks gather in few huge pages.
+void* addFree(void* first, void* block, const char* chunk)
+{
+    void* lower = nullptr;  // first free block of the nearest lower chunk
+    void* at = first;
+    while (at && static_cast<const char*>(at) < chunk) {
+        lower = at;
+        at = readLinks(at).nextChunk;
+    }
+    if (at && static_cast<const char*>(at) < chunk + BlockPool::kChunkBytes)
+        writeLinks(block, {at, readLinks(at).nextChunk});
+    else
+        writeLinks(block, {nullptr, at});  // the chunk had no free block
+    if (!lower)
+        return block;
+    writeLinks(lower, {readLinks(lower).nextInChunk, block});
+    return first;
+}
 }  // namespace
 
 BlockPool::BlockPool(size_t blockBytes, ChunkSource chunkSource)
-    : bytes((std::max(blockBytes, sizeof(FreeBlock)) + kAlignBytes - 1) / kAlignBytes * kAlignBytes),
+    : bytes((std::max(blockBytes, sizeof(FreeLinks)) + kAlignBytes - 1) / kAlignBytes * kAlignBytes),
       newChunk(chunkSource ? chunkSource : &mapChunk)
 {
 }
@@ -93,9 +158,8 @@
         return heapBlock(bytes);
     std::lock_guard<std::mutex> lock(mutex);
     if (freeList) {
-        FreeBlock* block = freeList;
-        unpoison(block, sizeof(FreeBlock));
-        freeList = block->next;
+        void* block = freeList;
+        freeList = static_cast<FreeBlock*>(removeFirstFree(block));
         unpoison(block, bytes);
         return block;
     }
@@ -123,23 +187,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    const char* p = static_cast<const char*>(block);
-    bool pooled = false;
-    for (const void* chunk : chunks) {
-        const char* c = static_cast<const char*>(chunk);
-        if (p >= c && p < c + kChunkBytes) {
-            pooled = true;
-            break;
-        }
-    }
-    if (!pooled) {
+    const char* chunk = findChunk(chunks, block);
+    if (!chunk) {
         freeHeapBlock(block);  // taken from the heap when no chunk could be mapped
         return;
     }
     poison(block, bytes);
-    unpoison(block, sizeof(FreeBlock));
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = freeList;
-    poison(block, sizeof(FreeBlock));
-    freeList = free;
+    freeList = static_cast<FreeBlock*>(addFree(freeList, block, chunk));
 }
